In the list of cheques and notes in hand, a paper whose due date has already passed looks just like one that is not due yet. Show those overdue papers in red text so they get chased in time, and explain the colour in a tooltip on the in-hand choice. Leave collected and endorsed papers uncoloured.

The constructor sets the grid's drill-down and then adds the "Detay" menu action, but at this point it gives the model no row style. To find a paper that should already have been collected, the user has to compare each due date with today's date. For papers in hand this is the most urgent information, because an overdue cheque or note still needs someone to act on it.

`QueryModel` already offers `setRowStyle`, which is asked for each painted row and leaves the column's own colours wherever the returned colour is invalid. That suits this need, because the statement, the columns and the totals do not have to change. A separate column or a further radio choice would take more room and would probably mean touching the statement. `setKindColours` does not fit either, since it colours by a kind code and not by a date. I set only the text colour, so the background stays the column's own.

The style depends on `durum()`, because an old due date means nothing special once a paper is collected or endorsed. `durum()` is read when a row is painted, so the one style function serves all three choices. A paper due today is not overdue yet, so the comparison is strictly less than today. An empty date column, which `lists::isNullDate` recognises, must not count as a date long past, so it is ruled out first. A colour alone does not explain itself, so the first radio button gets a tooltip. I take that button's id to be 0, which agrees with `durum()` answering 1 for the papers in hand.

Suppose today is 10.03.2025 and the papers in hand are listed. A row with `VADE_` 09.03.2025 has no row colour now and gets the dark red text afterwards, while a row with 10.03.2025 keeps its ordinary colour. With the endorsed papers listed, the 09.03.2025 row also stays ordinary. A test should pin down yesterday, today and an empty due date for papers in hand, and yesterday's date for one of the other two choices. Printing probably stays as it is, since the style concerns painted grid rows.

@@ -25,6 +25,15 @@
 namespace kagitlar {
 
 const QString kTutar = QStringLiteral(",.##");
+
+// The text of the papers in hand that are past their due date.
+const QColor kVadesiGecmis(178, 0, 0);
+
+// A paper due today is not overdue yet; one without a due date never is.
+bool isOverdue(const QVariant& vade, const QDate& today)
+{
+    return !lists::isNullDate(vade) && vade.toDate() < today;
+}
 
 bool isAgentPaper(int kind)
 {
@@ -71,6 +80,15 @@
             FormShow();
         }
     };
+    // Overdue papers stand out while they are in hand; once collected or
+    // endorsed their due date asks for nothing more.
+    p.model->setRowStyle([this](const platform::ui::QueryModel& rows, int row) {
+        platform::ui::QueryModel::RowStyle style;
+        if (durum() == 1 && kagitlar::isOverdue(rows.value(row, QStringLiteral("VADE_")), QDate::currentDate()))
+            style.text = kagitlar::kVadesiGecmis;
+        return style;
+    });
+    RadioGroup_Durum->button(0)->setToolTip(QStringLiteral("Vadesi geçmiş olanlar kırmızı yazılır"));
     // "Detay": what brought the paper in.
     QAction* detay = PopupMenu->addAction(QStringLiteral("Detay"));
     connect(detay, &QAction::triggered, this, [this] {
